The Windows name tests depend on where they run. If the temporary folder or the built programs stand below a folder whose name has characters outside ASCII, such as a user name with an umlaut, the tests can look in the wrong place and fail although the programs are fine. The fixture's setup, its entry count and the manifest check should work in such places too, reading their paths as UTF-8. Tests should cover counting below such a folder and reading the manifest of a program with such a name. Setup should also fail if "sub" is not created.

The paths in these tests are held as std::string, and three places hand them to Windows in ways that only agree for ASCII. SetUp passes dir.File("sub") straight to std::filesystem::create_directory, the entry count passes dir.Path() straight to recursive_directory_iterator, and the manifest test builds a std::wstring by copying the bytes of exe one by one. The strings themselves are probably UTF-8 throughout, both from TempDir and from the build's program paths; that assumption still has to be checked against the support code.

The first two places share one cause. When a std::filesystem::path is constructed from a std::string on Windows, the library chooses the encoding, and some standard libraries use the system's code page. Take a folder named with the bytes 67 72 C3 BC C3 9F, which is "grüß" in UTF-8. Under code page 1252 those bytes become the six characters "grÃ¼ÃŸ", a folder that does not exist. create_directory then throws because the parent is missing, so every test of the fixture fails in SetUp before it has checked a single output name.

The manifest test is wrong regardless of the library, because copying bytes into a std::wstring is not a conversion. For "grüß.exe" the present line produces ten wide characters, one for each UTF-8 byte, and where char is signed the byte C3 even becomes U+FFC3. The correct name has eight UTF-16 units, with U+00FC and U+00DF in the middle. LoadLibraryExW is therefore asked for a file that is not there, and the test blames a program whose manifest may be perfectly good.

I want one rule for all three places: a path goes through std::filesystem::u8path, and the manifest test takes its wide string from the result with wstring(). MultiByteToWideChar would also do the conversion, but it needs two calls and a buffer for something the standard library already offers. A wrapper function around u8path would only add a second name for the same call. Changing the process's locale or code page would be worse, since it could affect everything else the test program does. For ASCII paths the three places resolve to the same names as before.

In SetUp I also want the result of create_directory asserted. The call throws on a real error but returns false when the folder already exists, and today that value is dropped. The folder is meant to be fresh and the entry counts build on "sub", so false means the starting point is not what the tests assume.

To test the count itself, I need it to work on a folder other than the fixture's own. I move the loop into a static EntriesIn that takes the folder, and Entries() calls it with dir.Path(), so existing calls stay as they are. The new test creates "grüß" with a "sub" inside it, expects EntriesIn to give 1 for that folder, and expects Entries() to give 4: "in", the fixture's "sub", the new folder and its inner "sub".

Those counts alone could pass if creation and counting misread the name in the same way. The test therefore also looks the folder up through a wide literal, L"gr\u00FC\u00DF", which involves no narrow encoding at all. If someone later goes back to a plain std::string conversion in the creation step, that check fails on a system whose library uses a code page other than UTF-8.

For the manifest, a checkout in an ordinary ASCII folder would never exercise the conversion. I copy File2png into a TempDir under the name "grüß.exe" and add the copy to the list the loop already goes through, so it meets the same expectations as the three programs. The copy is only opened as a resource file and never run, so it does not matter whether it would start from that folder. These tests say nothing about whether the programs accept such names as arguments; that is a separate question about the programs themselves.

@@ -24,16 +24,19 @@
   TempDir dir;
   void SetUp() override {
     ASSERT_TRUE(WriteFile(dir.File("in"), "some bytes"));
-    std::filesystem::create_directory(dir.File("sub"));
+    // Paths in these tests are UTF-8. A path made straight from a std::string may be read in the
+    // system's code page instead, so those given to std::filesystem go through u8path.
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir.File("sub"))));
   }
   TRunResult Run(const std::string& exe, const std::vector<std::string>& args) {
     return RunTool(exe, args, dir.Path());
   }
   // Counts files and folders at every depth, so a file that appears inside "sub" is noticed as
   // well.
-  std::size_t Entries() const {
+  std::size_t Entries() const { return EntriesIn(dir.Path()); }
+  static std::size_t EntriesIn(const std::string& folder) {
     std::size_t n = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir.Path());
+    for (auto it = std::filesystem::recursive_directory_iterator(std::filesystem::u8path(folder));
          it != std::filesystem::recursive_directory_iterator(); ++it) {
       ++n;
     }
@@ -76,6 +79,18 @@
   EXPECT_EQ(Entries(), 2u);  // in, sub
 }
 
+// The temporary folder may stand below a name outside ASCII, such as a user's, and the count has
+// to hold there as well.
+TEST_F(WindowsNamesTest, EntriesAreCountedBelowNamesOutsideAscii) {
+  const std::string folder = dir.Path() + "\\gr\xC3\xBC\xC3\x9F";
+  ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::u8path(folder + "\\sub")));
+  // Looked up by its UTF-16 name too, as the counts alone would not notice a name that is misread
+  // the same way each time.
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(dir.Path()) / L"gr\u00FC\u00DF"));
+  EXPECT_EQ(EntriesIn(folder), 1u);  // sub
+  EXPECT_EQ(Entries(), 4u);          // in, sub, the new folder and the sub inside it
+}
+
 // Paths longer than MAX_PATH, without \\?\ in front.
 TEST_F(WindowsNamesTest, LongPathsWork) {
   // Grows by 41 characters a step, a backslash and forty letters, so no single folder name gets
@@ -100,9 +115,16 @@
 
 // Each program's manifest declares that it takes long paths.
 TEST(WindowsManifest, EveryProgramIsLongPathAware) {
-  for (const std::string& exe : {File2png, Png2file, Grey2file}) {
+  // The programs may be built below a name outside ASCII. A copy with such a name checks that the
+  // manifest is found there too, wherever this build stands.
+  TempDir dir;
+  const std::string renamed = dir.Path() + "\\gr\xC3\xBC\xC3\x9F.exe";
+  ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::u8path(File2png),
+                                         std::filesystem::u8path(renamed)));
+  for (const std::string& exe : {File2png, Png2file, Grey2file, renamed}) {
     SCOPED_TRACE(exe);
-    std::wstring wide(exe.begin(), exe.end());
+    // Converted from UTF-8; widening byte by byte would only be right for ASCII.
+    const std::wstring wide = std::filesystem::u8path(exe).wstring();
     // Loaded as data: the program is mapped only so that its resources can be read, and none of
     // its code runs.
     const HMODULE module = ::LoadLibraryExW(
